When the search has already ended, windowPower still computes the whole table of odd powers before it looks at giveUp for the first time. For a long exponent that is 16 Montgomery products, all thrown away, although the comment in the loop promises that a trial stops at once. Please make giving up take effect while the table is being made as well, including when giveUp is already true on entry. The result must still be some power of x whenever the power is left unfinished, and a power that is not given up must come out as it does today.

windowPower works in two phases. It first fills oddPowers with x, x^3, x^5 and so on, and then it walks the exponent bits from topBit downwards. The giveUp flag is read only in the second phase, and only under the condition started, which is false when the loop begins. The table phase never looks at the flag, so it always runs to its end, even if the caller lost interest before the call.

The cost follows from the width. An exponent of more than 240 bits gets width 5, so tableSize is 16, and the table takes one montgomerySquare for xSquared plus 15 calls of montgomeryMultiply. Those 16 products come before the first read of giveUp. The comment in the loop says that the flag is asked a few products apart and that a list that has ended stops a trial at once. That is a fair description of the loop, but it is not true of the table.

A small exponent shows the same thing. Take e = 13, so the bits from the top are 1101, topBit is 3 and windowWidth(4) returns 3. tableSize is then 4, and the present lines do one square and three multiplications to get x^3, x^5 and x^7. If *giveUp is true on entry, all four products are still computed. With the new lines the same call does none of them: result is set to x, the table function sees the flag before the square and returns false, and windowPower returns. If the flag turns true during that square instead, the present lines go on to do all three multiplications, while the new ones stop before the first.

An early return has one trap. The header promises that result is some power of x when the power is left unfinished, and while the table is being made nothing has been written to result yet. A bare return there would hand back whatever the caller had in that array. So I assign x to result before any product. Since x is x^1, the promise holds at each later return, and the assertion that result and x are different objects already rules out a clash between them.

That assignment also makes the started condition on the loop's check unnecessary. As far as this check is concerned, the condition serves to keep the function from returning before result has a value, and result now has one from the start. Dropping it means that a flag raised during the last table product is seen as soon as the loop begins. The variable started itself stays, because the rest of the loop probably still uses it to treat the first window differently from the later ones.

I considered a single check before the table, which would be shorter. It would handle a flag that is already true on entry, but a flag raised just after it would still wait for up to 16 products. Asking before every table product bounds the delay to the one product in progress. The price is a null test and a relaxed load per product, which should be negligible next to a Montgomery multiplication. I do not add checks between the squares inside one window, because a window is already only a few products long.

The table moves into a function of its own, makeOddPowers, which returns false when it stops early, so windowPower needs a single return for that case. The flag test is now needed in three places, so it becomes a small helper, givenUp, which keeps the null check and the memory order together. The type of the table gets the name OddPowers, because both functions have to spell it. The table itself keeps its size and its order of products.

For callers the signature stays the same. The exponentiation code passes giveUp and the Montgomery benchmark does not; without the flag, the sequence of table products is the same as before, and the only extra work is one copy of x and a null test before each table product. What can differ is the value after giving up: a call that stops early may now return x itself where it used to return a higher power. The header allows that, but I still have to check that the exponentiation code ignores the power once the flag is true.

A test should call windowPower with a flag that is already true and a result array filled with junk beforehand, and expect result to equal x exactly. A second test should pass a flag that stays false and compare the result with that of a call without a flag, for exponent lengths on both sides of 80 and 240 bits, so that tables of 4, 8 and 16 entries are all covered. A flag raised in the middle of the table is hard to time reliably, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 // A power in Montgomery form by a sliding window over the exponent's bits: the odd powers
 // x, x^3, .., x^(2^w - 1) are made first, then each window of up to w bits that starts and ends
 // with a 1 costs one product, and every bit one square. For the 830 bits of a 250-digit
-// candidate's exponent that is some 170 products instead of 415.
+// candidate's exponent that is some 170 products instead of 415. A caller that gives the power up
+// is heeded before each product of the table and before each window.
 #include "primetest/window_power.hpp"
 
 #include <array>
@@ -15,12 +16,37 @@
 
 constexpr int MAX_WINDOW = 5;
 
+// Entry k holds x^(2k + 1); a window of w bits uses the first 2^(w-1) entries.
+using OddPowers = std::array<MontgomeryLimbs, std::size_t{1} << (MAX_WINDOW - 1)>;
+
 // The window width with the fewest products for an exponent of `bitCount` bits: 2^(w-1) - 1
 // products for the table, about bitCount / (w + 1) for the windows.
 int windowWidth(int bitCount) {
   if (bitCount <= 80) return 3;
   if (bitCount <= 240) return 4;
   return MAX_WINDOW;
+}
+
+// Whether the caller has given the power up; never when it passed no flag.
+bool givenUp(const std::atomic<bool>* giveUp) {
+  return giveUp != nullptr && giveUp->load(std::memory_order_relaxed);
+}
+
+// Makes oddPowers[k] = x^(2k + 1) for k = 0..tableSize-1. Asks before each product whether the
+// power is given up, and then returns false with the table unfinished.
+bool makeOddPowers(const MontgomeryModulus& mod, const MontgomeryLimbs& x, int tableSize,
+                   OddPowers& oddPowers, const std::atomic<bool>* giveUp) {
+  oddPowers[0] = x;
+  if (tableSize == 1) return true;
+  if (givenUp(giveUp)) return false;
+  MontgomeryLimbs xSquared;
+  montgomerySquare(mod, x, xSquared);
+  for (int k = 1; k < tableSize; ++k) {
+    if (givenUp(giveUp)) return false;
+    montgomeryMultiply(mod, oddPowers[static_cast<std::size_t>(k - 1)], xSquared,
+                       oddPowers[static_cast<std::size_t>(k)]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,24 +57,19 @@
   PRIMI_ASSERT(topBit >= 0 && bits[topBit] == 1);
   const int width = windowWidth(topBit + 1);
 
-  // oddPowers[k] = x^(2k + 1).
-  std::array<MontgomeryLimbs, std::size_t{1} << (MAX_WINDOW - 1)> oddPowers;
+  // A power of x from the start, so that giving up may return at any point below.
+  result = x;
+
+  OddPowers oddPowers;
   const int tableSize = 1 << (width - 1);
-  oddPowers[0] = x;
-  if (tableSize > 1) {
-    MontgomeryLimbs xSquared;
-    montgomerySquare(mod, x, xSquared);
-    for (int k = 1; k < tableSize; ++k) {
-      montgomeryMultiply(mod, oddPowers[static_cast<std::size_t>(k - 1)], xSquared,
-                         oddPowers[static_cast<std::size_t>(k)]);
-    }
-  }
+  if (!makeOddPowers(mod, x, tableSize, oddPowers, giveUp)) return;
 
   bool started = false;
   int i = topBit;
   while (i >= 0) {
     // Asked between windows, a few products apart: a list that has ended stops a trial at once.
-    if (started && giveUp != nullptr && giveUp->load(std::memory_order_relaxed)) return;
+    // Before the first window result is still x.
+    if (givenUp(giveUp)) return;
     if (bits[i] == 0) {
       montgomerySquare(mod, result, result);
       --i;
